The load dialog for declaration texts opens in the folder of the text last saved or loaded, but always with the first file type of its list, `*.txt`. Someone who works with Word, ODF or RTF files therefore has to change the type on each load before the file they used a moment ago is even listed.

The load dialog should open with the file type of the text last saved or loaded, also after a restart. If that text's extension has no type of its own, all files should be shown. Until a text has been used, and in the save dialog, the type stays as today.

`loadRequest` returns what `request` builds from `kLoadTitle` and `kLoadFilter` and chooses no file type. `FileDialog::Request` has a `selectedFilter` member for this, and its documentation says that an empty value means the first type, which in `kLoadFilter` is the `*.txt` entry. `rememberFolder` keeps only the folder, under `kTextFolderKey`. So the next dialog probably opens in the right folder, but the type list may hide the file that brought it there.

Take a text loaded from `letter.docx`. Under the present lines `rememberFolder` stores its folder, and the next load request has an empty `selectedFilter`, so the dialog starts on `Data File (*.txt)` and `letter.docx` does not match. With the new lines the suffix `docx` is stored as well, and the next load request carries `Έγγραφα Word (*.docx)`. For a file named `letter` with no extension, the stored suffix is an empty string, no entry has the pattern `*.`, and the request carries `Όλα τα αρχεία (*)`, which does list the file.

The natural place to record the type is `rememberFolder`. The window already calls it with the full name, and by its contract that name is a text just saved or loaded. Its signature stays as it is, so the caller needs no change. I could instead record the type the user picked in the dialog, through `FileDialog::selectedFilter()`, but that value never reaches this function. It would also say less: somebody who opens a `.docx` through the all-files entry still works with Word files. The suffix describes the text itself.

I store the suffix and not the whole filter entry. The entry holds a Greek description that may be reworded one day, and a stored copy would then match nothing in the list. A suffix is looked up afresh in whatever list the dialog offers. It goes under its own key, `texts/suffix`, beside `texts/folder`, so the folder already kept for a user is read as before. `QSettings` is also what the start folder is documented to use, so both values should end up in the same store, and both survive a restart.

The lookup works on the finished filter string of the request, because `selectedFilter` has to be one of its entries exactly as written there. Each entry ends with its patterns in brackets, so `entryForSuffix` takes the text after the last opening bracket, drops the closing one and compares whole patterns. Comparing whole patterns matters: a plain substring search for `*.doc` would also hit `*.docx`. It also works for an entry that names several patterns separated by blanks. The all-files entry is only a fallback, so its position in the list does not matter.

The suffix is lowercased when it is stored, so `LETTER.RTF` leads to the `*.rtf` entry. For a name such as `letter.docx.bak`, `suffix()` gives `bak`, and all files are shown. When the key is absent, `lastTypeIn` returns an empty string and the dialog starts as it does today. That is why the code asks `contains` first: an absent key and a stored empty suffix must give different results.

I leave `saveRequest` alone on purpose. A name typed there without an extension gets the request's `defaultSuffix`, which is `txt`. Preselecting RTF would then probably put `letter.txt` on disk while the dialog shows the RTF type. Changing the suffix to follow the type would alter the names people get today, which is a separate decision. A saved text still counts for the next load, since the same function records it.

A test should start with the `texts/suffix` key cleared and check that `loadRequest().selectedFilter` is empty. After `rememberFolder` with a `.docx` name it should be the Word entry, with an upper-case `.RTF` name the RTF entry, and with no extension or an unknown one the all-files entry. In each case the value should be one of the entries of the request's own `filter`. The test should also check that the `selectedFilter` of `saveRequest` remains empty throughout.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 #include <QStringList>
 
 namespace DeclarationTextFile {
@@ -42,6 +43,9 @@
 }
 
 static const QString kTextFolderKey = QStringLiteral("texts/folder");
+// The suffix of the text last saved or loaded, in lower case and without its
+// dot; empty for a name without one.
+static const QString kTextSuffixKey = QStringLiteral("texts/suffix");
 
 QString startFolder()
 {
@@ -51,6 +55,8 @@
 void rememberFolder(const QString &fullName)
 {
     StartFolder::remember(kTextFolderKey, fullName);
+    // Its type too, so that the next load dialog lists the file it opens beside.
+    QSettings().setValue(kTextSuffixKey, QFileInfo(fullName).suffix().toLower());
 }
 
 void refuseRegisterAsText(const QString &fullName, const QString &registerFile)
@@ -66,9 +72,42 @@
     return save;
 }
 
+// The entry of filters (as nameFilters gives them) that lists files of this
+// suffix: the one with its pattern, else the one for all files; empty when
+// there is neither.
+static QString entryForSuffix(const QString &filters, const QString &suffix)
+{
+    const QString wanted = QStringLiteral("*.") + suffix;
+    QString allFiles;
+    const QStringList entries = filters.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        // The patterns stand in the last brackets, with blanks between them.
+        QString patterns = entry.mid(entry.lastIndexOf(u'(') + 1);
+        patterns.chop(1);
+        const QStringList listed = patterns.split(u' ');
+        if (listed.contains(wanted))
+            return entry;
+        if (allFiles.isEmpty() && listed.contains(QStringLiteral("*")))
+            allFiles = entry;
+    }
+    return allFiles;
+}
+
+// The entry of filters for the text last saved or loaded; empty before any.
+static QString lastTypeIn(const QString &filters)
+{
+    const QSettings settings;
+    if (!settings.contains(kTextSuffixKey))
+        return {};
+    return entryForSuffix(filters, settings.value(kTextSuffixKey).toString());
+}
+
 FileDialog::Request loadRequest()
 {
-    return request(FileDialog::Kind::Open, kLoadTitle, kLoadFilter);
+    FileDialog::Request load = request(FileDialog::Kind::Open, kLoadTitle, kLoadFilter);
+    // Not for saving: a name typed there without an extension becomes a .txt.
+    load.selectedFilter = lastTypeIn(load.filter);
+    return load;
 }
 
 static QString shownName(const QString &fullName)
